When a pulled event meets a user change still waiting in `extcal_writeback`, `upsert_event` moves or deletes that queue row before the calendar row is written. If the write then fails, the user's change may already be gone from the queue although the provider's values were never stored.

Rework the storing path so that a failed write leaves the queue row as it was, and the steps of deciding, writing, settling the queue and recording the provider's values can be read separately. The placeholder title should be spelled out once. Results of successful writes, return values and log texts stay the same.

`waiting_change` does two jobs under one name. It answers which stored values a queued change still protects, and on the way it also updates or deletes the queue row. `upsert_event` calls it before the INSERT, because the answer is bound into that statement as ?21 and ?22. The answer really is needed that early, but the UPDATE and the DELETE on `extcal_writeback` are not. They run early only because they sit in the same function.

That matters when the INSERT fails. `upsert_event` logs the failure, leaves `count` at 0 and goes on to the snapshot. By then the queue already reflects a write that never happened, and nothing puts it back. The return value doesn't help the caller either, since 0 also means that the stored copy was current.

Take a queue row with fields "title", etag "a" and base title "Review", where the user has renamed the event locally. The provider now sends etag "b" and the title "Weekly review". The etags differ and the provider no longer holds the base title, so the present code deletes the queue row and logs that the provider wins. If the INSERT then fails, the calendar row still shows the user's title, but the consent to send it is gone. The user's change has lost to a value that was never stored.

The milder case has the same cause. With the same queue row, suppose the provider sends etag "b" but still the title "Review", because only the notes changed there. `queued_fields_unchanged` holds, so the queue row moves to etag "b" before the write. After a failed INSERT the queue names version "b" while the calendar row still carries the older etag. The two tables then disagree about which version the change was settled against.

I want the decision to be a value and its effect to be a later step. `settle_waiting` takes the queued change, the event and the stripped title, and returns a `Settlement`: the `Keep` flags for the statement, a `QueueStep` and the entry id. It has no connection parameter, so it cannot write anything. `apply_settlement` carries the step out, and `upsert_event` calls it only in the branch where the write succeeded.

With that order, the first example leaves the queue row at etag "a" with its base title when the INSERT fails, and the second does the same. When the event is next pulled, the decision is made again from the same inputs. When the INSERT succeeds, the first example still ends with the queue row deleted and the second still ends with it at etag "b", exactly as now.

I considered a savepoint around the whole function instead. It would undo the early queue writes, but it adds statements that can fail themselves, and it would need a rule for the snapshot, which today is attempted even after a failed upsert. It would also leave the mixture of deciding and writing in place. Running the queue step after the write fixes the cause without any new SQL.

Success has to mean that the statement ran, not that a row changed. The closing WHERE of the upsert can skip the write, for example when the etag is the stored one and there is nothing to fill in, and then `changes()` gives 0 although nothing went wrong. The queue must still be settled in that case, as it is now. So I test `written`, not `count`.

The order around `changes()` needs care, because it reports on the latest statement. `count` must be taken directly after the upsert and before `apply_settlement`, or a queue UPDATE would be counted as a calendar row. The present comment only mentions the snapshot updates, so it has to mention the queue as well.

The read of the queue becomes `read_waiting`, with the same query and the same treatment of errors: a failed prepare, bind or step still looks like no waiting change. It still copies the columns out, so the statement is finished before anything is written. Splitting the comma-separated field list becomes `split_fields`, whose loop I leave alone. "title,,start" still gives two names.

The snapshot gets the same separation. `record_provider_values` holds the two UPDATE statements on `calendar_entries`, still inside `without_cloud_journal`, with the same conditions and parameters. I keep it running after a failed upsert, since it records what the provider was last seen to hold, and that is true whether or not the row was written. `upsert_event` then shows its steps in order: decide, write, settle the queue, record the snapshot.

One more piece of this path is awkward. The comment on `NO_TITLE` warns that the same text is written out in the SQL of `upsert_event` and that the two must change together. The comparison can bind the constant instead, as ?23 after the two keep flags. `Statement::bind` already takes a `std::string_view`, so no conversion is needed. A stored "(no title)" still gives way to a real title under an unchanged etag, because the comparison has the same value on both sides.

The log texts stay as they are. What changes is when they appear: the two CAL-WB lines now come after the write, and after a failed write neither of them appears. That is right, since each of them reports a queue change that hasn't taken place. One thing still to check is whether any trigger on `calendar_entries` touches the queue. The callers are meant to run this inside `with_applying`, which silences the calendar triggers, so the later queue step probably meets the same row as before.

A test should make the INSERT fail, for instance with a temporary trigger that raises an abort before an insert into `calendar_entries`. It should then check that `upsert_event` returns 0 and that the queue row keeps its etag and fields, once for the provider changing the queued title and once for it changing something else. The same two events without the trigger should end in a deleted row and a moved etag. A third case with an unchanged etag should keep the queue row untouched, and a stored placeholder title should still be replaced under the same etag.

@@ -2,10 +2,12 @@
  * Turns a calendar provider's event into a PulledEvent and stores it as a row of calendar_entries.
  * google_pulled_event builds the normal form with parse_when, attendee_emails_json and
  * google_busy; plain_rrule decides separately whether a recurrence fits in one row, and the caller
- * passes the rule in. upsert_event then asks waiting_change which stored values a queued user
- * change still protects, writes the row with one INSERT that turns into an update on conflict, and
- * last records the provider's values in the prov_ columns through without_cloud_journal. The queue
- * check has to come before the write, because its answer is bound into that statement.
+ * passes the rule in. upsert_event then works in four steps: settle_waiting decides which stored
+ * values a queued user change still protects, one INSERT that turns into an update on conflict
+ * writes the row, apply_settlement brings the queue in line, and record_provider_values stores the
+ * provider's values in the prov_ columns through without_cloud_journal. The decision has to come
+ * before the write, because it is bound into that statement; the queue itself is changed only
+ * after the write succeeded, so a failed write doesn't cost the user the queued change.
  */
 #include "extcal/extcal_mapping.h"
 
@@ -27,8 +29,8 @@
 
     using json = nlohmann::json;
 
-    // The same text is written out in the SQL of upsert_event, where a stored placeholder gives
-    // way to a real title even if the etag is unchanged, so the two must change together.
+    // Also bound into the SQL of upsert_event, where a stored placeholder gives way to a real
+    // title even if the etag is unchanged.
     constexpr std::string_view NO_TITLE = "(no title)";
     constexpr std::string_view CHECK_MARK = "\xE2\x9C\x93 ";
     // The fixed start a plain rule is tried against: 1 January 2024, 00:00 UTC.
@@ -79,8 +81,8 @@
         return midnight_utc(year, month, day);
     }
 
-    // The waiting consented change of the event, settled against the provider's values: whether
-    // the stored title and times stay as the user changed them.
+    // Whether the stored title and times stay as the user changed them, because a consented change
+    // of them still waits to be sent.
     struct Keep {
         bool title { false };
         // One flag covers start, end and all-day, and in upsert_event the zone as well, so a row
@@ -88,41 +90,35 @@
         bool times { false };
     };
 
-    // Ends in one of three ways. With the etag unchanged the queued fields are kept; with a new
-    // etag but the queued fields unchanged at the provider the queue row moves to the new etag and
-    // they are kept too; otherwise the queue row is deleted and the provider's values win. `title`
-    // is the title already stripped of its check mark.
-    Keep waiting_change(sql::Connection& connection, std::string const& workspace_id, std::string const& provider, PulledEvent const& event,
-        std::string const& title)
-    {
-        struct Waiting {
-            std::string entry_id;
-            std::string fields;
-            std::optional<std::string> etag;
-            QueuedBase base;
-        };
-        // The values are copied out and the statement leaves scope before the UPDATE or DELETE
-        // below touches the same table. A failed read looks like no waiting change.
-        auto read = [&]() -> std::optional<Waiting> {
-            auto statement = connection.prepare("SELECT entry_id, fields, etag, base_title, base_start, base_end, base_all_day "
-                                                "FROM extcal_writeback WHERE workspace_id = ?1 AND provider = ?2 AND external_id = ?3");
-            if (!statement || !statement->bind_all(workspace_id, provider, event.id))
-                return std::nullopt;
-            auto row = statement->step();
-            if (!row || !*row)
-                return std::nullopt;
-            auto all_day = statement->column_optional_i64(6);
-            return Waiting { statement->column_text(0), statement->column_text(1), statement->column_optional_text(2),
-                QueuedBase { statement->column_optional_text(3), statement->column_optional_i64(4), statement->column_optional_i64(5),
-                    all_day ? std::optional<bool>(*all_day != 0) : std::nullopt } };
-        };
-        auto waiting = read();
-        if (!waiting)
-            return {};
-        auto const& entry_id = waiting->entry_id;
-        auto const& fields_text = waiting->fields;
-        auto const& etag = waiting->etag;
-        auto const& base = waiting->base;
+    // A queue row: the change the user consented to, and the provider's version and values it was
+    // made against.
+    struct WaitingChange {
+        std::string entry_id;
+        std::string fields; // names separated by commas
+        std::optional<std::string> etag;
+        QueuedBase base;
+    };
+
+    // The queued change of the event, or none. The values are copied out and the statement leaves
+    // scope here, before anything is written. A failed read looks like no waiting change.
+    std::optional<WaitingChange> read_waiting(sql::Connection& connection, std::string const& workspace_id, std::string const& provider,
+        std::string const& event_id)
+    {
+        auto statement = connection.prepare("SELECT entry_id, fields, etag, base_title, base_start, base_end, base_all_day "
+                                            "FROM extcal_writeback WHERE workspace_id = ?1 AND provider = ?2 AND external_id = ?3");
+        if (!statement || !statement->bind_all(workspace_id, provider, event_id))
+            return std::nullopt;
+        auto row = statement->step();
+        if (!row || !*row)
+            return std::nullopt;
+        auto all_day = statement->column_optional_i64(6);
+        return WaitingChange { statement->column_text(0), statement->column_text(1), statement->column_optional_text(2),
+            QueuedBase { statement->column_optional_text(3), statement->column_optional_i64(4), statement->column_optional_i64(5),
+                all_day ? std::optional<bool>(*all_day != 0) : std::nullopt } };
+    }
+
+    std::vector<std::string> split_fields(std::string const& fields_text)
+    {
         std::vector<std::string> fields;
         std::size_t from = 0;
         // Empty pieces are dropped: "title,,start" gives title and start. After a trailing comma
@@ -136,21 +132,75 @@
                 break;
             from = at + 1;
         }
+        return fields;
+    }
+
+    // What happens to the queue row once the event's own row is written.
+    enum class QueueStep {
+        Leave, // nothing is queued, or the row already names the provider's version
+        MoveToNewEtag,
+        Drop,
+    };
+
+    struct Settlement {
+        Keep keep;
+        QueueStep step { QueueStep::Leave };
+        std::string entry_id; // of the queue row; empty when nothing is queued
+    };
+
+    // Decides only, and writes nothing. Ends in one of three ways. With the etag unchanged the
+    // queued fields are kept; with a new etag but the queued fields unchanged at the provider they
+    // are kept too and the queue row is to move to the new etag; otherwise the queue row is to go
+    // and the provider's values win. `title` is the title already stripped of its check mark.
+    Settlement settle_waiting(WaitingChange const& waiting, PulledEvent const& event, std::string const& title)
+    {
+        auto const fields = split_fields(waiting.fields);
         Keep keep;
         for (auto const& piece : fields) {
             keep.title = keep.title || piece == "title";
             keep.times = keep.times || piece == "start" || piece == "end" || piece == "all_day";
         }
-        if (event.etag && etag && *event.etag == *etag)
-            return keep;
-        if (queued_fields_unchanged(fields, base, ProviderValues { title, event.start, event.end, event.all_day })) {
-            (void)connection.execute("UPDATE extcal_writeback SET etag = ?2 WHERE entry_id = ?1", entry_id, event.etag); // best effort
+        if (event.etag && waiting.etag && *event.etag == *waiting.etag)
+            return Settlement { keep, QueueStep::Leave, waiting.entry_id };
+        if (queued_fields_unchanged(fields, waiting.base, ProviderValues { title, event.start, event.end, event.all_day }))
+            return Settlement { keep, QueueStep::MoveToNewEtag, waiting.entry_id };
+        return Settlement { Keep {}, QueueStep::Drop, waiting.entry_id };
+    }
+
+    // Carries the decision out on the queue. `etag` is the provider's current one.
+    void apply_settlement(sql::Connection& connection, Settlement const& settlement, std::optional<std::string> const& etag)
+    {
+        auto const& entry_id = settlement.entry_id;
+        switch (settlement.step) {
+        case QueueStep::Leave:
+            return;
+        case QueueStep::MoveToNewEtag:
+            (void)connection.execute("UPDATE extcal_writeback SET etag = ?2 WHERE entry_id = ?1", entry_id, etag); // best effort
             debug::logf("CAL-WB: {} changed at the provider, not in the fields waiting to go - the consent moves to its new version", entry_id);
-            return keep;
-        }
-        (void)connection.execute("DELETE FROM extcal_writeback WHERE entry_id = ?1", entry_id); // best effort
-        debug::logf("CAL-WB: consented change for {} dropped - the provider changed the same fields since (it wins)", entry_id);
-        return {};
+            return;
+        case QueueStep::Drop:
+            (void)connection.execute("DELETE FROM extcal_writeback WHERE entry_id = ?1", entry_id); // best effort
+            debug::logf("CAL-WB: consented change for {} dropped - the provider changed the same fields since (it wins)", entry_id);
+            return;
+        }
+    }
+
+    // The provider's values as last seen, for the write-back to compare against; not synced. Best
+    // effort: the snapshot is brought in line again by the next pull.
+    void record_provider_values(sql::Connection& connection, std::string const& workspace_id, std::string const& provider,
+        PulledEvent const& event, std::string const& title, std::optional<std::int64_t> const& organizer)
+    {
+        without_cloud_journal(connection, [&] {
+            if (organizer)
+                (void)connection.execute("UPDATE calendar_entries SET is_organizer = ?4 WHERE workspace_id = ?1 AND external_provider = ?2 "
+                                         "AND external_id = ?3 AND is_organizer IS NULL",
+                    workspace_id, provider, event.id, organizer); // best effort
+            (void)connection.execute(
+                "UPDATE calendar_entries SET prov_title = ?4, prov_start = ?5, prov_end = ?6, prov_all_day = ?7, prov_etag = ?8 "
+                "WHERE workspace_id = ?1 AND external_provider = ?2 AND external_id = ?3 AND (prov_title IS NOT ?4 OR prov_start IS NOT ?5 "
+                "OR prov_end IS NOT ?6 OR prov_all_day IS NOT ?7 OR prov_etag IS NOT ?8)",
+                workspace_id, provider, event.id, title, event.start, event.end, event.all_day ? 1 : 0, event.etag); // best effort
+        });
     }
 
 } // namespace
@@ -322,8 +372,10 @@
     (void)connection.execute("UPDATE sync_ctl SET applying = ?1 WHERE id = 1", restore); // as the flag was; a failure leaves what the guard set
 }
 
-// Settles the queued change, writes the row, then updates the provider snapshot. The snapshot step
-// runs even if the upsert failed or found nothing to do.
+// Decides about the queued change, writes the row, carries the decision out on the queue, then
+// updates the provider snapshot. After a failed upsert the queue row stays as it was, so the next
+// pull of the event decides again. The snapshot step runs even if the upsert failed or found
+// nothing to do.
 std::uint64_t upsert_event(sql::Connection& connection, std::string const& workspace_id, std::string const& provider, PulledEvent const& event,
     std::optional<std::string> const& account, std::int64_t now)
 {
@@ -338,7 +390,8 @@
     else
         attendees = "[]";
 
-    auto keep = waiting_change(connection, workspace_id, provider, event, title);
+    auto waiting = read_waiting(connection, workspace_id, provider, event.id);
+    auto settlement = waiting ? settle_waiting(*waiting, event, title) : Settlement {};
 
     // A single event that has already started is stored as notified at `now`, on insert only: with
     // now 5,000 and start 4,000 the value is 5,000, with start 6,000 it is NULL. The update branch
@@ -371,32 +424,23 @@
         "external_origin = COALESCE(external_origin, 'provider'), attendee_emails = excluded.attendee_emails, "
         "away = CASE WHEN external_origin IS 'local' THEN away ELSE excluded.away END, "
         "is_organizer = COALESCE(excluded.is_organizer, is_organizer), ical_uid = COALESCE(excluded.ical_uid, ical_uid) "
-        "WHERE etag IS NOT excluded.etag OR (title = '(no title)' AND excluded.title <> '(no title)') "
+        "WHERE etag IS NOT excluded.etag OR (title = ?23 AND excluded.title <> ?23) "
         "OR (attendee_emails IS NULL AND excluded.attendee_emails IS NOT NULL) OR (ical_uid IS NULL AND excluded.ical_uid IS NOT NULL)",
         workspaces::new_uuid(), workspace_id, provider, event.id, title, event.notes, event.start, event.end, event.all_day ? 1 : 0, event.tz,
         event.rule, event.etag, now, account, attendees, event.attendee_emails, event.away ? 1 : 0, organizer, notified_at, event.ical_uid,
-        keep.title ? 1 : 0, keep.times ? 1 : 0);
-    // Read before the snapshot updates run, since changes() tells about the latest statement.
+        settlement.keep.title ? 1 : 0, settlement.keep.times ? 1 : 0, NO_TITLE);
+    // Read before the queue and the snapshot are written, since changes() tells about the latest
+    // statement.
     std::uint64_t count = 0;
-    if (!written)
+    if (!written) {
         debug::logf("extcal: upsert failed for {} — {}", event.id, written.error());
-    else
+    } else {
         count = static_cast<std::uint64_t>(connection.changes());
-
-    // The provider's values as last seen, for the write-back to compare against; not synced.
-    without_cloud_journal(connection, [&] {
-        // Best effort: the snapshot is brought in line again by the next pull.
-        if (organizer)
-            (void)connection.execute("UPDATE calendar_entries SET is_organizer = ?4 WHERE workspace_id = ?1 AND external_provider = ?2 "
-                                     "AND external_id = ?3 AND is_organizer IS NULL",
-                workspace_id, provider, event.id, organizer); // best effort
-        // Best effort, as above.
-        (void)connection.execute(
-            "UPDATE calendar_entries SET prov_title = ?4, prov_start = ?5, prov_end = ?6, prov_all_day = ?7, prov_etag = ?8 "
-            "WHERE workspace_id = ?1 AND external_provider = ?2 AND external_id = ?3 AND (prov_title IS NOT ?4 OR prov_start IS NOT ?5 "
-            "OR prov_end IS NOT ?6 OR prov_all_day IS NOT ?7 OR prov_etag IS NOT ?8)",
-            workspace_id, provider, event.id, title, event.start, event.end, event.all_day ? 1 : 0, event.etag); // best effort
-    });
+        // Also when the upsert found nothing to do: the stored row is current then.
+        apply_settlement(connection, settlement, event.etag);
+    }
+
+    record_provider_values(connection, workspace_id, provider, event, title, organizer);
     return count;
 }
 
